The video-memory benchmark reads its 10,000 finds from a plain file only. Finds are often opened out of raw CD images, where the reader has to step over the bytes between sector payloads, and nothing here measures that. Please measure the build of the same list from a raw CD image as well, and have that benchmark report an error if its picture differs from the plain file's. Also let `--write-raw=PATH` write that image, so the whole command can be timed on it. `Build_10000` and `--write=PATH` must keep their names and meaning.

`Build_10000` is the one benchmark here that times reading the finds and loading them, and its input is always a plain container. `MakeContainer` appends each TIM to `c.bytes` and records `c.bytes.size()` as the find's offset, so stream offsets and file positions are the same number. `Finds` then writes those bytes unchanged to `vram.bin`.

That covers only half of what `BuildVramPicture` promises. Its declaration says it reads through the container cursor so that raw CD images work. In a raw image the payload of a sector is 2048 bytes out of 2352, and for Mode 2 Form 1 the cursor jumps 304 bytes from one payload to the next. In a plain file the cursor has no such jumps, so a slowdown in the sector stepping would leave `Build_10000` untouched.

The most useful comparison is the same list in both containers, because then the layout is the only difference. I therefore keep a single generator and give `MakeContainer` a `Layout` parameter. The TIMs are built exactly as before, and only at the end does the raw layout pass through `WrapInSectors`. A second generator would have to repeat the random choices, and the two lists could drift apart.

The wrapping itself already exists as `test::BuildRawImage`, which writes the sync pattern, a header with mode 2, the subheader and the payload, zero padded. I leave its `withEcc` argument at the default, so the sectors carry valid EDC and parity. The readers probably never look at those bytes during a build, but the image is also written out for the whole command, and there I prefer a well-formed disc image. The extra work happens while the container is made, which is outside the timed loop.

Wrapping moves every find, so the offsets have to follow. A find at stream offset `o` belongs at `o / 2048 * 2352 + 24 + o % 2048`, written with the constants from `core/sector.h`. Take a find at stream offset 2064. Today it is recorded at 2064, and in the plain layout it stays there. In the raw layout it is in the second sector, at 2352 + 24 + 16 = 2392. An offset of exactly 2048 becomes 2376, the first payload byte of the second sector, and not 2072, which is the end of the first payload.

The size field needs no such correction. `VramFind::size` is the entry size in stream bytes, and the gaps are not part of it. Suppose a 200-byte find starts at stream offset 2000. In the raw image it starts at 2024, has 48 bytes before the payload ends at 2072, and continues with the other 152 bytes from 2376. Its listed size is still 200, so `tim.size()` remains correct for both layouts.

`test::MixedStreamPosition` could compute the same positions. It takes a string of modes because it serves images that mix Mode 1 and Mode 2 sectors, and every sector here is Mode 2 Form 1. The direct formula is one expression, and it keeps the sector layout visible next to the call that creates it.

`Finds` gets a layout argument that defaults to the plain one, so a call without arguments still means the plain container. Each layout has its own function-local static, initialised on first use. A run filtered to `Build_10000` therefore never makes the raw image. Both files go into the same temporary folder under different names, because the finds carry the path of their container and the two must not overwrite each other.

The timed loop moves into `BuildFrom`, which both benchmarks call. It fetches the list before the loop, so making the container stays outside the timing as it is today. The check for `kFinds` placements and its "finds missing" message are the same for both. I considered registering one benchmark with an argument for the layout, but that would change the reported name of the existing one, and anyone comparing results by name would lose the link to earlier figures.

Counting placements is a weak check for the raw layout. A cursor error inside the pixel data can leave the header readable, so the find is still placed, only with wrong words. The benchmark would then time a broken read and look healthy. `RawCdPictureMatches` builds the raw picture once and compares `words` and `owners` with the plain picture. Both lists hold the same TIMs in the same order, so both vectors must be equal.

That comparison must not be part of the measurement. It runs in the initialiser of a static before `BuildFrom` is entered, so it happens once per process even if the library calls the benchmark function several times. On a mismatch the function calls `SkipWithError` and returns without timing anything. The cost is that running the raw benchmark alone also makes the plain container and its picture, which is only setup time.

The command line needs the same choice. Today `--write=PATH` is matched on its first 8 characters, and an argument such as `--write-raw=disc.bin` differs at the eighth one, so it falls through and the benchmarks run instead. The new branch matches the 12 characters of `--write-raw=` and writes the raw image to the rest of the argument. `--write=disc.bin` still writes the plain bytes. Making and writing a container is now needed by `Finds` and by both options, so it goes into `WriteContainer`.

The checks worth pinning are the ones the benchmark makes itself: all 10,000 finds are placed from either container, and the raw picture equals the plain one in its words and owners. I set no time limit for the raw build. The header comment gives less than a second for the plain one, and I have no measured basis for a raw figure. The comment does need to list the new benchmark and option, since it is where a reader learns how to time the whole command.

@@ -1,15 +1,20 @@
 // The video-memory picture of a list of 10,000 finds, the size the "VRAM"
 // tab must stay responsive on. The finds are 4-, 8- and 16-bit textures of
 // 32 x 32 to 64 x 64 pixels with CLUTs, spread over video memory so that
-// many of them overlap, in one container.
+// many of them overlap, in one container: a plain file, or the same bytes as
+// the sector payloads of a raw CD image.
 //
-//   Build_10000        reading every find and loading it (< 1 s)
+//   Build_10000        reading every find of the plain file and loading it
+//                      (< 1 s)
+//   BuildRawCd_10000   the same out of the raw CD image, whose picture must
+//                      be the plain file's
 //   RenderRaw          one pixel per word
 //   RenderDecoded      four pixels per word
 //   Overlaps_10000     the overlapping pairs, up to the list limit
 //
 // The whole command (scan answered from the results file, build, render,
-// PNG) is measured as a process: see the container this program writes with
+// PNG) is measured as a process: see the container this program writes, as a
+// raw CD image with --write-raw=PATH or as a plain file with
 // --write=PATH, then `hyperfine 'zorbitp-cli vram PATH --work W -o OUT.png'`.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <random>
 #include <string>
 
+#include "core/sector.h"
 #include "support/file_helpers.h"
 #include "support/tim_builder.h"
 #include "view/vram.h"
@@ -32,7 +38,21 @@
   std::vector<VramFind> finds;
 };
 
-BenchContainer MakeContainer(const std::string& path) {
+// How the container holds the finds: as plain bytes, or as the payloads of a
+// raw CD image's 2352-byte sectors.
+enum class Layout { kPlain, kRawCd };
+
+// Wraps the bytes into sectors and moves every find to the file position of
+// its first byte; its size counts stream bytes and stays.
+void WrapInSectors(BenchContainer& c) {
+  c.bytes = test::BuildRawImage(c.bytes);
+  for (VramFind& f : c.finds) {
+    f.offset = f.offset / sector::kPayloadSize * sector::kSize + sector::kPayloadOffset +
+               f.offset % sector::kPayloadSize;
+  }
+}
+
+BenchContainer MakeContainer(const std::string& path, Layout layout) {
   BenchContainer c;
   std::mt19937 rng(17);
   for (size_t i = 0; i < kFinds; ++i) {
@@ -56,7 +76,15 @@
     c.bytes.insert(c.bytes.end(), tim.begin(), tim.end());
   }
   c.bytes.resize(c.bytes.size() + 32, 0);
+  if (layout == Layout::kRawCd) WrapInSectors(c);
   return c;
+}
+
+// Makes the container and writes it to `path`.
+BenchContainer WriteContainer(const std::string& path, Layout layout) {
+  BenchContainer made = MakeContainer(path, layout);
+  test::WriteBytes(path, made.bytes);
+  return made;
 }
 
 struct BenchFolder {
@@ -64,14 +92,14 @@
   std::string path = dir.path();
 };
 
-const BenchContainer& Finds() {
+const BenchContainer& Finds(Layout layout = Layout::kPlain) {
   static BenchFolder folder;
-  static const BenchContainer c = [] {
-    BenchContainer made = MakeContainer(folder.path + "vram.bin");
-    test::WriteBytes(folder.path + "vram.bin", made.bytes);
-    return made;
-  }();
-  return c;
+  if (layout == Layout::kRawCd) {
+    static const BenchContainer raw = WriteContainer(folder.path + "vram_raw.bin", layout);
+    return raw;
+  }
+  static const BenchContainer plain = WriteContainer(folder.path + "vram.bin", layout);
+  return plain;
 }
 
 const VramPicture& Picture() {
@@ -79,15 +107,37 @@
   return p;
 }
 
-void Build_10000(benchmark::State& state) {
-  Finds();  // the container is made once, outside the timing
+void BuildFrom(benchmark::State& state, Layout layout) {
+  // The container is made once, outside the timing.
+  const std::vector<VramFind>& finds = Finds(layout).finds;
   for (auto _ : state) {
-    Result<VramPicture> p = BuildVramPicture(Finds().finds);
+    Result<VramPicture> p = BuildVramPicture(finds);
     if (!p || p->placements.size() != kFinds) state.SkipWithError("finds missing");
     benchmark::DoNotOptimize(p);
   }
 }
+
+void Build_10000(benchmark::State& state) {
+  BuildFrom(state, Layout::kPlain);
+}
 BENCHMARK(Build_10000)->Unit(benchmark::kMillisecond);
+
+// True when the raw CD image gives the plain file's picture. A wrong step over
+// a sector gap can still place every find, only with other words.
+bool RawCdPictureMatches() {
+  const Result<VramPicture> p = BuildVramPicture(Finds(Layout::kRawCd).finds);
+  return p && p->words == Picture().words && p->owners == Picture().owners;
+}
+
+void BuildRawCd_10000(benchmark::State& state) {
+  static const bool matches = RawCdPictureMatches();  // once, outside the timing
+  if (!matches) {
+    state.SkipWithError("the raw CD image gives another picture");
+    return;
+  }
+  BuildFrom(state, Layout::kRawCd);
+}
+BENCHMARK(BuildRawCd_10000)->Unit(benchmark::kMillisecond);
 
 void RenderRaw(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RenderVramRaw(Picture()));
@@ -109,11 +159,15 @@
 }  // namespace zp
 
 int main(int argc, char** argv) {
-  // --write=PATH: only write the container, for measuring the whole command.
+  // --write=PATH, --write-raw=PATH: only write the container, plain or as a
+  // raw CD image, for measuring the whole command.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write=", 8) == 0) {
-      auto c = zp::MakeContainer(argv[i] + 8);
-      zp::test::WriteBytes(argv[i] + 8, c.bytes);
+      zp::WriteContainer(argv[i] + 8, zp::Layout::kPlain);
+      return 0;
+    }
+    if (std::strncmp(argv[i], "--write-raw=", 12) == 0) {
+      zp::WriteContainer(argv[i] + 12, zp::Layout::kRawCd);
       return 0;
     }
   }
